When a user callback is involved, a remote cursor's Exchange can retry wrongly. If a callback raises an engine error after the connection has closed, the request is repeated although the callback failed. If a callback builds requests of its own and the connection is then lost, the retry can send the callback's request instead of the interrupted one. After a failed callback, the next Exchange may give up instead of reconnecting. A failed callback should never be retried, a retry should resend the interrupted request, and each Exchange should judge only its own failures. A running callback may find the connection's request buffer empty.

Exchange promises one reconnect and one repeat on an engine error, except when serving a callback has failed. That promise rests on two things: callbackFailed_ must say truthfully where the failure came from, and the connection's request buffer must still hold the request that was interrupted. User callbacks can upset both, because they are arbitrary code running in the middle of a request, and they may reach the same connection through the session.

The first weakness is in the catch block around ServeCallback. It decides what happened by looking at connection_.Connected. If the connection is open, it sets callbackFailed_ and disconnects; if the connection is closed, it assumes that sending the answer lost it and leaves the flag alone. The second assumption is wrong for a callback that closes the connection, or loses it through a request of its own, and then raises. The state of the connection afterwards cannot separate these two cases.

Take a Password callback that runs into a broken connection and lets the engine error 11276 escape. Under the present lines Connected is false, so the branch is skipped, callbackFailed_ stays false and the error reaches Exchange. Exchange finds the flag false, reconnects and sends again, so the user's callback is probably asked a second time for a failure that it has already reported. With the change the flag is true when the error leaves the callback, and Exchange passes the error on.

The second weakness is the buffer. The connection owns exactly one request message, and a request built inside a callback goes into it. Suppose a restructure, code 49, is interrupted by a data-loss question, and the DataLoss callback asks for table names, code 4. The connection breaks, the callback catches the error and returns, and sending the answer then fails. Retrying is right here, but the buffer now holds code 4, so Exchange repeats the wrong request and returns its status as if it belonged to the restructure.

The third weakness is a stale flag. Exchange does not clear callbackFailed_ before it calls SendRequest. After a failed callback the link has closed the connection, so the next SendRequest probably raises 11276 unless the code that built the request has reconnected first. That failure happens before ReceiveReply gets to run, so any clearing done there comes too late. Exchange then sees true left over from the previous call and rethrows, although reconnecting is exactly what this case needs.

I want one mechanism for the first two problems, because both concern the same stretch of time: from just before a user callback is called until it returns or raises. A small scope class, TUserCallbackScope, fits that. Its constructor takes the request out of the connection, and its destructor puts the request back and records whether the callback raised. The destructor runs on both ways out, so no case in the switch has to remember either step.

For the flag I considered setting callbackFailed_ to true before the call and clearing it before the answer. That fails when a callback re-enters the same link, because a nested exchange writes the same member. Writing the flag at the end of the scope avoids this, since the outer callback has the last word. The destructor compares std::uncaught_exceptions() with the count taken at the start: a higher count means that an exception is leaving the callback. Comparing counts, rather than testing for any exception, also keeps it correct if the whole link runs during some other unwinding.

When a callback returns normally, the scope sets the flag to false. This matters when the callback has caught a failure of its own, perhaps one from a nested use of the link. Such a failure is the callback's business. If the connection is gone afterwards, sending the answer or the next receive will fail, and that failure deserves the ordinary retry.

For the request I considered copying its bytes before each callback. A filter can be called for a great many records, and a request can carry a large record or BLOB, so a copy for each call would be wasteful. TRemoteMessage holds its bytes in a TByteBuffer, which moves without copying, so std::exchange with a fresh message hands over the memory and leaves an empty message behind. Putting it back is a move assignment, which drops whatever the callback has left there. The header and write position travel with the bytes, so the restored message is complete.

There is one effect that a callback could notice. While it runs, Request() on the connection gives an empty message and GetRequestCode gives 0 instead of the interrupted request's code. A callback that starts its own request sets a code and calls InitRequest anyway, just as the link's own answer message starts from a default-constructed state, so I expect this to be harmless. The request comes back even when the callback raises, so code that handles the buffer after the request still finds the right bytes.

Where the scope ends is as important as where it begins. Answer must run outside it, because a connection lost while the answer goes out has to remain retryable. I therefore route every callback through a small lambda, call, which holds the scope and returns the callback's result. The password and filter cases store that result in a local before they call Answer. DataLoss returns nothing and writes through its two bool references, and these still bind to the same locals, so the answer carries whatever the callback left in them.

The rest of the serving stays as it is. The values are read before call is entered, an unset callback is still skipped, an unset Password still answers 0, and unset DataLoss still returns the server's own flags. A filter record of the wrong length still raises MOLVEX_UNCOMPRESS before the filter is called. The catch block in ReceiveReply keeps its test of Connected, because that test still covers values that do not fit on an open connection. Only its comment changes, to say that a callback that raised has already set the flag.

In Exchange, clearing callbackFailed_ before the first SendRequest cures the stale flag. The condition in the catch can stay as it is, since the flag now means what the condition needs. The second attempt still has no catch, so its failure reaches the caller. The known caveat also remains: a request that reached the server before the connection broke may run twice.

Tests should pin down four cases. A callback that disconnects and then raises an engine error should let that error through with no second request sent. A callback that builds another request, drops the connection and returns should lead to a retry carrying the original bytes. An Exchange following one whose callback failed should reconnect and succeed without a separate reconnect beforehand. Finally, a send failure under the answer itself should still be retried once, so that the scope is not widened by mistake later.

@@ -2,15 +2,18 @@
  * Drives one remote cursor's side of each request and reply. SendRequest sends the request the
  * connection has built and, when KeepsLastRequest allows, copies that request's header into
  * lastRequest_. ReceiveReply loops over incoming replies and hands each callback status to
- * ServeCallback, which reads the callback's values, calls the matching user callback and, for the
- * password, filter and data-loss kinds, sends an answer through Answer. Exchange wraps the two
- * with one reconnect and resend on an engine error, unless callbackFailed_ shows that the failure
- * came from serving a callback.
+ * ServeCallback, which reads the callback's values, calls the matching user callback inside a
+ * TUserCallbackScope and, for the password, filter and data-loss kinds, sends an answer through
+ * Answer. Exchange wraps the two with one reconnect and resend of the interrupted request on an
+ * engine error, unless callbackFailed_ shows that serving a callback failed for another reason
+ * than a connection lost under the answer.
  */
 #include "engine/storage/remote_cursor.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/support/engine_error.h"
 #include "engine/support/utf8_text.h"
@@ -26,6 +29,37 @@
 }
 
 int Percent(TRemoteConnection& connection) { return connection.ReadReplyInt32(); }
+
+// Covers one run of a user callback, from just before the call until it returns or raises.
+//
+// A callback may use the session's connection itself, and a request built there goes into the
+// connection's one request buffer. Exchange may have to send the interrupted request again from
+// that buffer, so the scope takes it out before the call and puts it back at the end, whatever
+// the callback has left there. Moving the message hands over its memory without copying bytes.
+//
+// At the end the scope also records in callbackFailed whether the callback raised. The state of
+// the connection cannot tell that afterwards, as a callback can close the connection and raise as
+// well. A callback that returns clears the flag: a failure that it caught itself does not count.
+class TUserCallbackScope {
+ public:
+  TUserCallbackScope(TRemoteConnection& connection, bool& callbackFailed)
+      : connection_(connection),
+        callbackFailed_(callbackFailed),
+        request_(std::exchange(connection.Request(), TRemoteMessage())),
+        exceptionsBefore_(std::uncaught_exceptions()) {}
+  ~TUserCallbackScope() {
+    connection_.Request() = std::move(request_);
+    callbackFailed_ = std::uncaught_exceptions() > exceptionsBefore_;
+  }
+  TUserCallbackScope(const TUserCallbackScope&) = delete;
+  TUserCallbackScope& operator=(const TUserCallbackScope&) = delete;
+
+ private:
+  TRemoteConnection& connection_;
+  bool& callbackFailed_;
+  TRemoteMessage request_;
+  int exceptionsBefore_;
+};
 
 }  // namespace
 
@@ -83,27 +117,35 @@
 void TRemoteCursorLink::ServeCallback() {
   TRemoteConnection& c = connection_;
   const TRemoteCursorCallbacks& k = Callbacks;
+  // Every user callback is called through this one. The scope ends before the answer is sent, so
+  // that a connection lost under the answer is still left to the retry.
+  const auto call = [&](const auto& callback, auto&&... values) {
+    const TUserCallbackScope scope(c, callbackFailed_);
+    return callback(cursor_, values...);
+  };
   const auto percentTo = [&](const TProgressCallback& callback) {
     const int percent = Percent(c);
-    if (callback) callback(cursor_, percent);
+    if (callback) call(callback, percent);
   };
   const auto stepTo = [&](const TVerifyProgressCallback& callback) {
     const std::string step = CallbackText(c);
     const int percent = Percent(c);
-    if (callback) callback(cursor_, step, percent);
+    if (callback) call(callback, step, percent);
   };
   const auto messageTo = [&](const TVerifyLogCallback& callback) {
     const std::string message = CallbackText(c);
-    if (callback) callback(cursor_, message);
+    if (callback) call(callback, message);
   };
 
   // The kind is read as a signed value and reinterpreted, so a negative one matches no case and
   // falls to default.
   const std::uint32_t kind = static_cast<std::uint32_t>(c.ReadReplyInt32());
   switch (kind) {
-    case scPassword:
-      Answer({static_cast<std::uint8_t>(k.Password && k.Password(cursor_) ? 1 : 0)});
-      break;
+    case scPassword: {
+      const bool added = k.Password && call(k.Password);
+      Answer({static_cast<std::uint8_t>(added ? 1 : 0)});
+      break;
+    }
     case scFilter: {
       if (!k.Filter) {
         // The record and the number are left unread in the reply; nothing else is read from it
@@ -116,7 +158,8 @@
       // Exchange does not retry.
       if (record.size() != RecordSize) RaiseEngineError(MOLVEX_UNCOMPRESS, c.GetServerName());
       const auto number = static_cast<std::uint32_t>(c.ReadReplyInt32());
-      Answer({static_cast<std::uint8_t>(k.Filter(cursor_, record.data(), number) ? 1 : 0)});
+      const bool keep = call(k.Filter, record.data(), number);
+      Answer({static_cast<std::uint8_t>(keep ? 1 : 0)});
       break;
     }
     case scVerifyProgress:
@@ -156,7 +199,7 @@
       // answered, so without DataLoss the server gets its own values back.
       bool stopAsking = c.ReadReplyBool();
       bool goOn = c.ReadReplyBool();
-      if (k.DataLoss) k.DataLoss(cursor_, cause, stopAsking, goOn, context);
+      if (k.DataLoss) call(k.DataLoss, cause, stopAsking, goOn, context);
       Answer({static_cast<std::uint8_t>(stopAsking ? 1 : 0), static_cast<std::uint8_t>(goOn ? 1 : 0)});
       break;
     }
@@ -178,10 +221,13 @@
     try {
       ServeCallback();
     } catch (...) {
-      // A lost connection (sending the answer) is Exchange's to retry. A
-      // callback or its values failed otherwise: the server is in the
-      // middle of the request and may wait for an answer, and only a new
-      // connection brings both sides in step again.
+      // A connection lost while sending the answer is Exchange's to retry,
+      // so callbackFailed_ stays false for it. A callback that raised has
+      // set the flag already, also when the connection is closed by now.
+      // On an open connection the callback, its values or the building of
+      // the answer failed: the server is in the middle of the request and
+      // may wait for an answer, and only a new connection brings both
+      // sides in step again.
       if (connection_.Connected) {
         callbackFailed_ = true;
         connection_.Disconnect();
@@ -192,15 +238,22 @@
 }
 
 std::uint16_t TRemoteCursorLink::Exchange() {
+  // A callback that failed in an earlier exchange says nothing about this one. It has left the
+  // connection closed, so SendRequest may be the step that fails now, and the retry below is what
+  // reconnects then.
+  callbackFailed_ = false;
   try {
     SendRequest();
     return ReceiveReply();
   } catch (const EMolvexEngineError&) {
-    // A failed callback is not retried; any other engine error falls through to the reconnect
-    // below, and exceptions of other types leave Exchange untouched.
+    // A failed callback is not retried, whether the connection survived it or not; any other
+    // engine error falls through to the reconnect below, and exceptions of other types leave
+    // Exchange untouched.
     if (callbackFailed_) throw;
   }
-  // The retry has no catch, so a second failure of either step propagates to the caller.
+  // The request buffer holds the interrupted request, also after a callback that built requests
+  // of its own. The retry has no catch, so a second failure of either step propagates to the
+  // caller.
   connection_.Reconnect();
   SendRequest();
   return ReceiveReply();
